The capacity and padding tests for string buffers check the UTF-16 text bound for the driver mostly by fetching it back through the same library. A mistake made alike in both directions would therefore pass. After a refusal they compare just the first unit. Please check the bound units against an expectation that does not come from the library, for stored, refused, rebound and concurrently converted text. Cover characters at the edges of the encodings too, along with the empty, two-character and cut texts that wide fixed-length buffers still lack.

A wide-bound string buffer has two forms, the UTF-8 value that the caller reads and the UTF-16 units that the driver reads. The second form matters most here, because an error in it reaches the database while value() still looks right. The present checks on stored wide text say less about those units than they appear to.

For a stored wide row, the test reads the units with boundUtf16 and compares wide.size() * 2 with getDataLength(). But boundUtf16 builds its string from getDataLength() / 2 units, so that comparison can only fail when the byte length is odd. It says nothing about which units are there. What remains is the echo: the same units are fetched into a second buffer, whose value must equal c.expected.

That round trip uses the library's own conversion in both directions. Take the euro sign in a fixed-length buffer of 3 bytes. The correct bound form is the single unit 0x20AC, 2 bytes long. Suppose the library wrote 0xAC20 and swapped the bytes again when reading. The length would still be 2, the echo would still return the euro sign, and the row would pass, although a driver would read a different character.

The refusal branch has a smaller weakness. It seeds the buffer with "z", tries the refused text, and then compares just the first bound unit with u"z". The indicator is compared separately, so a changed length is already caught, but a damaged unit after the first would go unnoticed in a body that pads. The existing comment admits this: the comparison is cut to one unit so that it also holds for padded text.

Both places need an expected UTF-16 string that the library did not produce. I could add a column of UTF-16 literals to the case table. Literals are the strongest evidence, but the column would mean nothing for the narrow rows, and the refusal branch could not use it, since its expectation is the previous value and not the row's own. Fetched and threaded texts would need literals of their own as well.

So I prefer a small converter in the test code, utf16Of, next to boundUtf16. It reads the sequence length from the lead byte, gathers six bits from each continuation byte, and splits any point from 0x10000 upwards into a surrogate pair. It assumes well-formed input and does no validation. That is enough, because it is applied to texts that the buffer is expected to accept, and its comment states the assumption.

A converter in a test can itself be wrong, and then it would be wrong in every place that relies on it. I therefore tie it to written-out units in a new test. The chosen characters sit where an arithmetic slip would show: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF at the ends of the four-byte range. For U+10000 the two units are 0xD800 and 0xDC00, and for U+10FFFF they are 0xDBFF and 0xDFFF.

The same literals can then test the library directly. Each text is assigned to a wide DBVStr of capacity 2, which is just enough for one surrogate pair, and the bound units must equal the literal. The literal units are also fetched into a second buffer, whose value must be the UTF-8 text. Rebinding that second buffer narrow must give the same bytes. Each direction is thus judged on its own, where a round trip judges them only together.

With utf16Of in place, a stored row compares its units with utf16Of(c.expected). For the euro sign the expectation is 0x20AC, so the swapped unit from my example now fails even though the echo succeeds. I keep the echo, because it still covers reading. In the refusal branch the whole bound text is compared with utf16Of(previous). For a variable-length buffer that is exactly u"z", and for a padded body the blanks would be compared too, so cutting the text to one unit is no longer necessary.

The fixed-length wide rows also leave out some inputs in which padding and cutting meet the conversion. I add the empty text, "a" followed by U+00E9, "a" followed by the euro sign, and U+1F600 alone, all at column size 3. DBStr measures its column in UTF-8 bytes under either binding, so the expected values follow from that rule. "a" plus U+00E9 is exactly 3 bytes and stays whole, although it makes only two units.

"a" plus the euro sign is the most telling of these rows. The text is 4 bytes in UTF-8 but only two units in UTF-16, so a buffer that measured the column in units would keep both characters. The rule in bytes drops the euro sign and pads "a" with two blanks, which gives the units 0x0061, 0x0020 and 0x0020. U+1F600 needs 4 bytes and does not fit either, so nothing but three blanks remains.

Fetched text deserves the same check. The loop over fetched narrow texts stops at the value and its character count, so it never looks at the wide form of a fetched value. Binding the buffer wide after those checks and comparing the units covers text that arrived from a driver. The header says the bound form is rebuilt at once, so no further step is needed. Capacity is no obstacle: the longest text there has 103 characters and no surrogate pairs, against a capacity of 120, and even the row with three U+1F600 needs only 6 units.

The threaded test has the same blind spot, since it counts a round as wrong only when echo.value() differs from the text. I compute the expected units once per thread, before the loop, and count a round as wrong when either the value or the bound units of echo differ. The expectation depends only on that thread's text, so nothing new is shared. The result still goes through the atomic counter, as it does now, and no assertion runs on a worker thread.

No existing expectation becomes weaker: the one-unit comparison gives way to a comparison of the full text, and the other checks stay beside the new ones. These tests should pin down the exact units for stored and rebound text, the unchanged units after a refusal, and the byte rule for wide fixed-length columns. Nothing outside the test code has to change, since the new expectations follow from the documented behaviour of the buffers.

@@ -45,6 +45,30 @@
 std::u16string boundUtf16(const base_buffer& buffer) {
   const auto* units = static_cast<const char16_t*>(buffer.getDataPtr());
   return std::u16string(units, static_cast<std::size_t>(buffer.getDataLength() / 2));
+}
+
+// The UTF-16 form of a well-formed UTF-8 text, worked out here and not by the library: an error the
+// library makes alike in both directions survives a round trip but not a comparison with this.
+std::u16string utf16Of(const std::string& text) {
+  std::u16string units;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += bytes;
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted like the point.
+      units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+  }
+  return units;
 }
 
 // Takes the bytes by the reported length and not up to a NUL, so a wrong length shows up in the
@@ -106,6 +130,12 @@
       {true, W, 3, kE, kE + " ", nullptr},
       {true, W, 3, "ab" + kE, "ab ", nullptr},
       {true, W, 3, kEuro, kEuro, nullptr},
+      // The column size counts UTF-8 bytes here too: "a" plus the euro sign is only 2 units, but
+      // its 4 bytes do not fit.
+      {true, W, 3, "", "   ", nullptr},
+      {true, W, 3, kA + kE, kA + kE, nullptr},
+      {true, W, 3, kA + kEuro, kA + "  ", nullptr},
+      {true, W, 3, kSmile, "   ", nullptr},
       {true, W, 4, kSmile + kA, kSmile, nullptr},
   };
   for (const StoreCase& c : cases) {
@@ -135,9 +165,9 @@
       EXPECT_EQ(previous, view.value());
       EXPECT_EQ(before, *buffer.getStrLen_or_IndPtr());
       if (c.binding == W) {
-        // Only the first unit is compared, so the check would also hold for a body that pads "z"
-        // with blanks.
-        EXPECT_EQ(u"z", boundUtf16(buffer).substr(0, 1));
+        // previous includes any blanks the body padded "z" with, so the whole bound text is
+        // compared.
+        EXPECT_EQ(utf16Of(previous), boundUtf16(buffer));
       } else {
         EXPECT_EQ(previous, boundUtf8(buffer));
       }
@@ -156,6 +186,8 @@
     if (c.binding == W) {
       const std::u16string wide = boundUtf16(buffer);
       EXPECT_EQ(static_cast<SQLLEN>(wide.size() * 2), buffer.getDataLength());
+      // The units themselves, since the echo below converts with the library in both directions.
+      EXPECT_EQ(utf16Of(c.expected), wide);
       // The bound units read back as the value.
       DBVStr echo(c.capacity);
       // echo is variable-length even for the fixed-length rows, so blanks in its value can only
@@ -226,6 +258,42 @@
   buffer.setBindingType(STR_BINDING_WIDE);
   EXPECT_EQ(bound, buffer.getDataPtr());
   EXPECT_EQ(kE + kSmile, buffer.value());
+}
+
+// Characters at the edges of the UTF-8 lengths and of the surrogate range, with their units written
+// out. utf16Of is held to the same literals, because other tests take their expectation from it.
+TEST(StringBufferTest, WideUnitsAtTheEdgesOfTheEncodings) {
+  const struct {
+    std::string text;
+    std::u16string units;
+  } cases[] = {
+      {"\x7F", u"\x007F"},                      // last of 1 byte
+      {"\xC2\x80", u"\x0080"},                  // first of 2 bytes
+      {"\xDF\xBF", u"\x07FF"},                  // last of 2 bytes
+      {"\xE0\xA0\x80", u"\x0800"},              // first of 3 bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},              // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},              // just above the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // U+10FFFF, the last pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(c.units, utf16Of(c.text));
+
+    // Capacity 2 is just enough for a pair.
+    DBVStr stored(2);
+    stored.setBindingType(STR_BINDING_WIDE);
+    stored = c.text;
+    EXPECT_EQ(c.units, boundUtf16(stored));
+
+    // The other direction starts from the literal units and not from what the library stored.
+    DBVStr fetched(2);
+    fetched.setBindingType(STR_BINDING_WIDE);
+    sqlweave_test::fetchInto(fetched, c.units.data(), static_cast<SQLLEN>(c.units.size() * 2));
+    EXPECT_EQ(c.text, fetched.value());
+    fetched.setBindingType(STR_BINDING_NARROW);
+    EXPECT_EQ(c.text, boundUtf8(fetched));
+  }
 }
 
 TEST(StringBufferTest, DriverMemoryAndFetchedValues) {
@@ -311,6 +379,11 @@
     sqlweave_test::fetchInto(buffer, c.text.data(), static_cast<SQLLEN>(c.text.size()));
     EXPECT_EQ(c.text, buffer.value());
     EXPECT_EQ(c.characters, buffer.size()) << c.text;
+    // A fetched value is rebuilt for the wide binding like an assigned one. The longest text needs
+    // 103 of the 120 units.
+    buffer.setBindingType(STR_BINDING_WIDE);
+    EXPECT_EQ(utf16Of(c.text), boundUtf16(buffer)) << c.text;
+    EXPECT_EQ(c.text, buffer.value());
     // One character fewer than the text, but at least 1. For "abcdefg" that is 6 characters or 24
     // bytes, so its 7 bytes fit and only the count can refuse it. Three U+1F600 need 12 bytes
     // where capacity 2 offers 8, so that row skips the check.
@@ -471,11 +544,12 @@
       buffer.setBindingType(STR_BINDING_WIDE);
       DBVStr echo(16);
       echo.setBindingType(STR_BINDING_WIDE);
+      const std::u16string units = utf16Of(text);
       for (int i = 0; i < kRounds; ++i) {
         buffer = text;
         echo.assign(buffer);
         // Mismatches are only counted here; the assertion runs on the main thread after the joins.
-        if (echo.value() != text) wrong.fetch_add(1);
+        if (echo.value() != text || boundUtf16(echo) != units) wrong.fetch_add(1);
       }
     });
   }
